When HTML output is split into one file per page with bookmarks, the page files get pager links but nothing from the document's outline. A reader who opens a page file cannot tell which chapter or section it belongs to. Show at the top of each such file the outline entry the page falls under, preceded by the entries that contain it. Link them where the target page is written and is not the page itself. A page that comes before every outline entry shows nothing extra. Single-file output and per-page output without bookmarks stay as they are.

In per-page mode, write_page_file builds a page file from append_head, write_page_body and, when mode_.pager is set, append_pager. The outline plays no part in that sequence. The comment in mode_of says so openly: SINGLE_PAGE_WITH_BOOKMARK together with output_document_per_page gives pager links and no outline. A caller who asks for bookmarks with one file per page therefore gets links to neighbouring files and none of the bookmark titles.

The data is already at hand. DocumentInfo carries the outline as a flat vector of OutlineEntry, each with a title, a level (0 for top-level entries), a 0-based page that is -1 when there is none, and a uri. The outline belongs to the document and not to the pages converted so far, so a page file can be given its place in the outline even though the files are written and closed one by one.

The obvious alternative is to put the whole outline into every page file, the way a single file has it. For a long document that repeats hundreds of entries in hundreds of files and pushes the page's own text far down. Putting it only in the first file avoids the repetition, but it does not help a reader who arrives at page 40 from a search. A short trail of the entries that enclose the page answers the question "where am I" and costs a few lines per file, so I choose that.

The first decision is which entry a page falls under. I take the entry with the greatest page that is not beyond the current one, and among several entries on the same page I take the last in outline order. Comparing pages, instead of stopping at the first entry that lies beyond the current page, matters because nothing in OutlineEntry promises that the outline follows page order. Entries with page -1 cannot be placed, so they are never chosen as the innermost entry, although they can still appear as parents.

The second decision is how to find the parents. Levels are the only nesting information in the flat vector, so I walk backwards from the chosen entry and take every entry whose level is strictly lower than that of the last one taken. This also copes with a level that jumps by more than one, because it never assumes that a parent is exactly one level up. Reversing the result gives the outermost entry first.

Take an outline with "Part One" at level 0 on page 0, "Setup" at level 1 on page 2, and "Part Two" at level 0 on page 6, with all pages selected. For index 4, the present code goes from the head straight to the page body, and neither title is added as navigation. With the new lines, "Setup" is the nearest entry and "Part One" its parent, so the file opens with a nav holding "Part One" and then "Setup", linked to the files of pages 0 and 2. For index 2 the trail has the same two titles, but "Setup" is plain text because it starts on that very page.

If the first entry of another outline is on page 1 and the file for index 0 is being written, no entry qualifies. In that case I write no nav at all, since an empty landmark would only be noise for a screen reader. The same path covers a document without an outline: the search finds nothing and the body follows the head as it does today.

Links go through nav_link, the function the outline lists already use. From its use there I expect it to return an empty string for a page outside the selection, and append_nav_item probably turns an empty href into plain text; both are worth confirming with a test. That is the behaviour I want when only part of a chapter is converted: the chapter is still named, but no link leads to a file that does not exist. For an entry on the current page I pass an empty href myself, because a link from a file to itself is useless.

An entry's title may be blank after trimming, and the outline lists already handle that by falling back to "Page N" or "Untitled". The trail needs the same fallback, so I move those two lines into a small helper that both places call. The labels in the single-file outline come out exactly as before, because the expression is the same and only its location changes.

For styling I keep a separate block instead of extending kNavStyle. That string is also used when mode_.outline is set, so extra rules there would alter every single file with an outline for no benefit. The new rules are appended only when mode_.pager is set and the outline is not empty. They lay the list out inline with a separator generated in CSS, which keeps the separator out of the markup and out of the labels.

The trail is tied to mode_.pager and gets no flag of its own, since that flag already means "per page, with bookmarks", whichever of the two option combinations led to it. Its comment and the example in mode_of both need new wording, because the first describes only the links at the bottom and the second would otherwise leave the reader thinking that nothing of the outline survives. Each page scans the outline once forwards and at most once backwards, which is small next to the work of laying out a page.

A test should convert a document with a nested outline using MULTIPLE_PAGE_WITH_BOOKMARK and check the order of the titles, the links, and the unlinked entry on its own starting page. It should also cover a page before the first entry, a selection that leaves out a chapter's first page, two entries on one page, and an outline out of page order. Finally, it should confirm that MULTIPLE_PAGE output has no trail and that SINGLE_PAGE_WITH_BOOKMARK output is unchanged.

@@ -17,7 +17,8 @@
 struct HtmlMode {
     bool per_page = false;  // one file per page under the naming rule
     bool outline = false;   // single file: the outline as navigation at the top
-    bool pager = false;     // per page: first/previous/next/last links at the bottom
+    bool pager = false;     // per page: the page's place in the outline at the top,
+                            // first/previous/next/last links at the bottom
     bool flow = true;       // reflowed semantic markup rather than positioned boxes
 };
 
@@ -44,7 +45,8 @@
     if (options.output_document_per_page && !mode.per_page) {
         mode.per_page = true;
         // For example, SINGLE_PAGE_WITH_BOOKMARK together with output_document_per_page gives
-        // per-page files with pager links and no outline.
+        // per-page files with pager links and the page's place in the outline, not the whole
+        // outline.
         mode.pager = mode.outline;
         mode.outline = false;
     }
@@ -109,6 +111,13 @@
     "nav.outline ol{list-style:none;margin:0;padding-left:1.2em}\n"
     "nav.pager{margin-top:2em;text-align:center}\n"
     "nav.pager a,nav.pager span{margin:0 .5em}\n";
+
+// Only for page files of a document with an outline.
+const char* kTrailStyle =
+    "nav.trail{margin-bottom:1em;font-size:.9em}\n"
+    "nav.trail ol{list-style:none;margin:0;padding:0}\n"
+    "nav.trail li{display:inline}\n"
+    "nav.trail li+li::before{content:\"\\203A\";margin:0 .5em}\n";
 
 // Calls run begin, then write_page for each page, then finish. It passes itself to the page
 // writers as their PageReferences, so page links and image sources are resolved with its own mode,
@@ -196,6 +205,7 @@
         if (pages_written_ == 0) folder_prefix_ = parent_steps(path);
         std::string text;
         append_head(text, title_ + " (page " + std::to_string(index + 1) + ")", &layout);
+        if (mode_.pager) append_trail(text, index);
         write_page_body(text, layout);
         if (mode_.pager) append_pager(text, index);
         text += "</body>\n</html>\n";
@@ -248,6 +258,7 @@
     std::string stylesheet(const PageLayout* first_page) const {
         std::string css = mode_.flow ? kFlowStyle : kBoxStyle;
         if (mode_.outline || mode_.pager) css += kNavStyle;
+        if (mode_.pager && !context_.info.outline.empty()) css += kTrailStyle;
         std::string family = body_font_family(first_page);
         // The family goes on body in flow mode and on div.page in box mode.
         if (!family.empty()) css += std::string(mode_.flow ? "body" : "div.page") + "{font-family:" + family + "}\n";
@@ -319,12 +330,52 @@
             } else {
                 out += "</li>\n";
             }
-            std::string label = trimmed(entry.title);
-            if (label.empty()) label = entry.page >= 0 ? "Page " + std::to_string(entry.page + 1) : "Untitled";
-            append_nav_item(out, nav_link(entry), label);
+            append_nav_item(out, nav_link(entry), entry_label(entry));
         }
         // Each open list still has an open item, so both are closed per level.
         for (size_t i = 0; i < levels.size(); ++i) out += "</li>\n</ol>\n";
+    }
+
+    // What the navigation calls an outline entry, also one without a title.
+    static std::string entry_label(const OutlineEntry& entry) {
+        std::string label = trimmed(entry.title);
+        if (!label.empty()) return label;
+        return entry.page >= 0 ? "Page " + std::to_string(entry.page + 1) : "Untitled";
+    }
+
+    // The outline entries a 0-based page falls under, outermost first; none
+    // for a page that comes before every entry.
+    std::vector<const OutlineEntry*> sections_of(int index) const {
+        const std::vector<OutlineEntry>& outline = context_.info.outline;
+        std::vector<const OutlineEntry*> sections;
+        // An outline need not follow the page order, so the entry nearest before the page is
+        // searched for. Of several entries on one page, the last is taken.
+        size_t nearest = outline.size();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            if (outline[i].page < 0 || outline[i].page > index) continue;
+            if (nearest == outline.size() || outline[i].page >= outline[nearest].page) nearest = i;
+        }
+        if (nearest == outline.size()) return sections;
+        sections.push_back(&outline[nearest]);
+        // The parent of an entry is the closest one before it with a lower level.
+        for (size_t i = nearest; i-- > 0;)
+            if (outline[i].level < sections.back()->level) sections.push_back(&outline[i]);
+        std::reverse(sections.begin(), sections.end());
+        return sections;
+    }
+
+    // The page's place in the outline, as a list from the chapter inwards.
+    void append_trail(std::string& out, int index) const {
+        std::vector<const OutlineEntry*> sections = sections_of(index);
+        if (sections.empty()) return;
+        out += "<nav class=\"trail\" aria-label=\"Section\">\n<ol>\n";
+        for (const OutlineEntry* entry : sections) {
+            // An entry that starts on this very page is named without a link to itself.
+            std::string href = entry->page == index ? std::string() : nav_link(*entry);
+            append_nav_item(out, href, entry_label(*entry));
+            out += "</li>\n";
+        }
+        out += "</ol>\n</nav>\n";
     }
 
     // First/previous/next/last between the files actually written, in the
